The download benchmark only times one 1 GiB transfer per iteration, through InternetReadFile and through the curl program. At that size the body dominates, so a slowdown in opening a URL, reading the headers or closing the handle does not show. Please also measure many small downloads in a row over one session, beside curl doing the same work in one process, with a request rate as well as throughput and CPU time. A download that fails partway through the series must be reported as an error. The two existing measurements should keep their names and their workload.

Today BM_InternetReadFile opens one URL per iteration, reads the body until a read returns 0 bytes and compares the total with kSize, which is 1 << 30. BM_CurlProgram starts curl on the same URL. Both report bytes_per_second and cpu_seconds. That answers how fast a body moves through the library, but it says almost nothing about what a request costs.

The numbers make this plain. With a 64 KiB buffer, 1073741824 bytes take 16384 full reads plus one final read of 0 bytes, against a single InternetOpenUrl and a single InternetCloseHandle. If opening a URL became ten times slower, the cost would be spread over a whole gibibyte and would probably be lost in the noise. A program that fetches many small files would feel it on each of them.

So I want a second workload with the proportions reversed: a 4 KiB file fetched 500 times in a row within one iteration. Each request needs just two reads, one that returns 4096 bytes and one that returns 0, and the iteration moves 2048000 bytes in total. The open, the headers and the close then make up most of the work, while the series is still long enough for the getrusage difference to mean something.

A workload comes down to a file name, a size and a count, so I describe it with a small Download struct and define kBig and kSmall. Site then creates one sparse file per workload, and instead of a finished URL it keeps the server's root, to which the file name is appended. The old kSize disappears, because every total now follows from the workload that is being run.

The obvious alternative is to pass the size and the count as benchmark arguments, or to register captured variants. Either one appends something to the reported name, so results saved under BM_InternetReadFile and BM_CurlProgram would no longer line up with new ones. I prefer to move the bodies into RunInternetReadFile and RunCurlProgram and leave the registered functions as one-line wrappers. The small workload gets names ending in Small. The one side effect is that a filter on the old name, being a regular expression, also selects the new benchmark unless it is anchored.

On our side the session is opened once, before the timed loop, and INTERNET_FLAG_KEEP_CONNECTION is already passed. Each request is read to its end before its handle is closed, which should let the library reuse the connection for the next request. I do not assert that reuse, because neither the handle calls nor the totals reveal it. If connections are not reused, the request rate is exactly where it should show, and that is a good reason to have the figure.

Failures need more care once there are 500 requests. If the server stopped answering, carrying on could mean waiting for a time-out on each remaining request. The loop therefore continues only while total equals i * download.size. Suppose the third request delivers 100 bytes: total is 8292, the next check expects 12288, and the series stops. The comparison with 2048000 then fails and the existing message about a download cut short is reported. A null handle from InternetOpenUrl ends the same way with total at 8192.

For kBig that condition changes nothing. At i equal to 0 both sides are 0, so the single request always runs, and afterwards the count ends the loop. The final comparison is still against 1073741824. The flags, the buffer and the order of the calls are the same as before, so the existing measurement keeps its meaning.

For curl, starting one process per small file would mostly measure process creation. One process that is given 500 output and URL pairs is the fair partner, since curl works through them in sequence and keeps its connection where it can. The command line comes to a few tens of kilobytes, well within what Linux accepts. Curl's own start-up still counts once per iteration in its real time and CPU time, so I say so in the header comment.

The curl exit status needs attention too. With several transfers on one command line, curl normally returns the result of the last one, so a failure in the middle could pass the WEXITSTATUS check unnoticed. Passing --fail-early makes curl stop at the first failed transfer and return its error, which matches what our own loop does. With a single URL the option makes no difference. The argument vector is the same for each iteration, so I build it once before the loop rather than inside the timed part.

The reporting at the end of both functions is identical, and the new figure would have to be added in both places, so I collect it in Report. It sets the bytes processed and cpu_seconds as before, and sets the items processed only when the workload has more than one request. The small runs therefore gain items_per_second, which reads as requests per second, while the big runs print the same set of figures as now. cpu_seconds stays a value per iteration, so for the small workload it covers all 500 requests.

The big runs keep their 5 iterations. The small ones get 20, because each iteration is much shorter; that makes 10000 requests on each side, which stays modest even if every request had to open its own loopback connection. The benchmark carries its own checks: our side must add up to exactly 2048000 bytes per iteration, and curl must exit with 0. What remains to be confirmed is that InternetOpenUrl really goes to the server for a repeated URL, which the existing benchmark, fetching one URL five times, already relies on.

@@ -1,7 +1,9 @@
-// A 1 GiB download from a local nginx through InternetReadFile in 64 KiB reads,
-// beside the curl program fetching the same file in the same run. Throughput is
-// bytes_per_second of real time; cpu_seconds is the CPU of the reading process
-// (ours, every thread) or of the curl process.
+// Downloads from a local nginx through InternetReadFile in 64 KiB reads, beside
+// the curl program fetching the same file in the same run: 1 GiB in one request,
+// and 4 KiB in 500 requests in a row, where the requests set the cost. Throughput
+// is bytes_per_second of real time, for the small file also items_per_second
+// (requests); cpu_seconds is the CPU per iteration of the reading process (ours,
+// every thread) or of the curl process, its start included.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -23,13 +25,23 @@
 
 namespace {
 
-constexpr std::int64_t kSize = 1ll << 30;
+// What one iteration fetches: the same file, count times in a row.
+struct Download {
+    const char* name;
+    std::int64_t size;
+    int count;
 
-// The server and its file, made once for the run.
+    constexpr std::int64_t bytes() const { return size * count; }
+};
+
+constexpr Download kBig{"big.bin", 1ll << 30, 1};
+constexpr Download kSmall{"small.bin", 4 << 10, 500};
+
+// The server and its files, made once for the run.
 struct Site {
     std::filesystem::path dir;
     std::unique_ptr<testsupport::Nginx> nginx;
-    std::string url;
+    std::string root; // the server's URL, with its final slash
 
     Site() {
         std::string pattern = (std::filesystem::temp_directory_path() / "brisvane-bench-XXXXXX").string();
@@ -37,10 +49,13 @@
         std::filesystem::create_directories(dir / "www");
         // Sparse: the server reads zeros from the page cache, so the disk does
         // not set the pace.
-        std::ofstream(dir / "www" / "big.bin").close();
-        std::filesystem::resize_file(dir / "www" / "big.bin", kSize);
+        for (const Download& download : {kBig, kSmall}) {
+            const std::filesystem::path file = dir / "www" / download.name;
+            std::ofstream(file).close();
+            std::filesystem::resize_file(file, download.size);
+        }
         nginx = std::make_unique<testsupport::Nginx>(dir / "www");
-        url = "http://127.0.0.1:" + std::to_string(nginx->port()) + "/big.bin";
+        root = "http://127.0.0.1:" + std::to_string(nginx->port()) + "/";
     }
     ~Site() {
         nginx.reset();
@@ -59,39 +74,52 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_InternetReadFile(benchmark::State& state) {
-    std::u16string url = platform::Utf8ToUtf16(TheSite().url);
+void Report(benchmark::State& state, const Download& download, double cpu) {
+    state.SetBytesProcessed(state.iterations() * download.bytes());
+    if (download.count > 1)
+        state.SetItemsProcessed(state.iterations() * download.count);
+    state.counters["cpu_seconds"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+}
+
+void RunInternetReadFile(benchmark::State& state, const Download& download) {
+    std::u16string url = platform::Utf8ToUtf16(TheSite().root + download.name);
     HINTERNET session = InternetOpen(u"bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     std::vector<char> buffer(64 * 1024);
     double cpu = 0;
     for (auto _ : state) {
         rusage before, after;
         getrusage(RUSAGE_SELF, &before);
-        HINTERNET request =
-            InternetOpenUrl(session, url.c_str(), nullptr, 0, INTERNET_FLAG_KEEP_CONNECTION, 0);
         std::int64_t total = 0;
-        DWORD n = 0;
-        while (request && InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n) &&
-               n)
-            total += n;
-        InternetCloseHandle(request);
+        // The first short download ends the series.
+        for (int i = 0; i < download.count && total == i * download.size; ++i) {
+            HINTERNET request =
+                InternetOpenUrl(session, url.c_str(), nullptr, 0, INTERNET_FLAG_KEEP_CONNECTION, 0);
+            DWORD n = 0;
+            while (request &&
+                   InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n) && n)
+                total += n;
+            InternetCloseHandle(request);
+        }
         getrusage(RUSAGE_SELF, &after);
         cpu += CpuSeconds(after) - CpuSeconds(before);
-        if (total != kSize)
+        if (total != download.bytes())
             state.SkipWithError("the download was cut short");
     }
     InternetCloseHandle(session);
-    state.SetBytesProcessed(state.iterations() * kSize);
-    state.counters["cpu_seconds"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    Report(state, download, cpu);
 }
 
-void BM_CurlProgram(benchmark::State& state) {
-    const std::string url = TheSite().url;
+void RunCurlProgram(benchmark::State& state, const Download& download) {
+    const std::string url = TheSite().root + download.name;
+    // Without --fail-early the exit status tells of the last transfer only.
+    std::vector<char*> argv = {const_cast<char*>("curl"), const_cast<char*>("-s"),
+                               const_cast<char*>("--fail-early")};
+    for (int i = 0; i < download.count; ++i)
+        argv.insert(argv.end(), {const_cast<char*>("-o"), const_cast<char*>("/dev/null"),
+                                 const_cast<char*>(url.c_str())});
+    argv.push_back(nullptr);
     double cpu = 0;
     for (auto _ : state) {
-        std::vector<char*> argv = {const_cast<char*>("curl"),      const_cast<char*>("-s"),
-                                   const_cast<char*>("-o"),        const_cast<char*>("/dev/null"),
-                                   const_cast<char*>(url.c_str()), nullptr};
         pid_t pid;
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("curl cannot be started");
@@ -104,11 +132,17 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
-    state.counters["cpu_seconds"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    Report(state, download, cpu);
 }
+
+void BM_InternetReadFile(benchmark::State& state) { RunInternetReadFile(state, kBig); }
+void BM_CurlProgram(benchmark::State& state) { RunCurlProgram(state, kBig); }
+void BM_InternetReadFileSmall(benchmark::State& state) { RunInternetReadFile(state, kSmall); }
+void BM_CurlProgramSmall(benchmark::State& state) { RunCurlProgram(state, kSmall); }
 
 BENCHMARK(BM_InternetReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_InternetReadFileSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_CurlProgramSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
